In the MariaDB row comparison test, simplify how a data row is set up and read. Today each row in `sameAsDriver_data` states the expected row count, although that count follows from whether the row has a value to insert. The numerical precision policy is applied again inside each of the two readings, and a bare `true` or `false` at the call decides which reading runs. State the count and the policy once per data row, and make the call say which reading is which. The cases, their names and the checks must stay as they are.

The test compares two readings of one statement: one through the Qt driver's values and one through the client library's unbuffered result. Both come out of a single function, `read`, which takes the SQL, a precision policy and a `bool direct`. It looks the connection up by name, sets the policy on it, and then follows one of two paths that share nothing after that point. The function is really two functions behind a flag, plus some set-up that belongs to the data row.

The cost shows at the call, `read(sql, policy, false), read(sql, policy, true)`. A reader has to go back to the parameter list to learn which reading is the driver's. `CompareSpooled` takes the driver's result first and the direct one second, so swapped arguments would mislabel a failure, and nothing at the call would make the mistake stand out. The policy is also set twice with the same value, and it takes a comment to explain that both readings therefore agree.

The expected row count has a similar problem. The test inserts four rows when `value` is not empty and none when it is, so the count is already decided by the `INSERT`. Even so, the data function carries a `rows` column and writes `qint64(4)` for the main list, `qint64(4)` again for the low precision rows and `qint64(0)` for the empty one. If somebody changed the `INSERT`, the literals in the data function would have to follow, and a new case could be given a count that contradicts its value.

I split `read` into `readDirect` and `readDriver`, each taking the connection and the statement. The bodies are the two existing branches with their comments. `MysqlRows::run` accepts a `const QSqlDatabase &`, and so does the `QSqlQuery` constructor, so both functions can take the connection by const reference. Setting the policy moves to `sameAsDriver`, just before the comparison, where one call covers both readings.

An enum in place of the `bool` would also make the call readable, but it would keep a branch between two paths with no common code once the connection and the policy are handled outside. Two named functions are shorter and leave no third state to think about. I also leave the policy as an `int` column. Its casts are a separate matter, and changing the column type does nothing for the repetition I am after.

For the count, I set `rows` to 0 in `sameAsDriver` and raise it to 4 in the same block that appends the `INSERT`. The alternative is to ask the server with a `COUNT(*)`, but that would turn an independent expectation into something read back from the database. The literal 4 next to a statement with four value tuples is easy to verify by eye, and it still fails the test if either reading drops or repeats a row.

Take the low precision `DOUBLE` rows, whose value is `-7.75`. Today the data row supplies 4, the `INSERT` adds ids 1 to 4 with the third null, and each reading sets the policy before it runs. With the new lines the same `INSERT` is appended, `rows` becomes 4 beside it, the policy is set once, and `CompareSpooled` receives the same expectation. For the row named "empty", the value is `QString()`, so `isEmpty()` is true, nothing is appended and `rows` stays 0, which is what the data row states today.

One point needs care: a value of `''` must not count as empty. The text consists of two quote characters, so `isEmpty()` is false, the `INSERT` runs and four rows are expected. The existing comment above the condition says this already, and it now explains the count as well. The `INSERT` and the count hang on one condition, so they cannot disagree about such a value.

The order of operations stays safe. The policy is still set after the table has been filled and before either reading starts, and it stays on the shared connection until the next data row sets its own. Both readings now use the same `db` handle instead of looking up the name separately. That handle is local to `sameAsDriver`, so it is gone when the function returns and does not outlive the row, which matters for removing the connection in the clean-up later.

Some comments have to follow. The one on the data slot mentions a row count, the one on `kConnection` says that `read` uses the name, and the one above the main list of cases says that they expect 4 rows. No new case is needed, because the existing rows already pin down what could go wrong here: a filled table under each of the policies, and an empty one. Each still checks the row count of both readings, and the row names are built exactly as before, so a single case can still be selected by the same name.

@@ -22,35 +22,33 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    // Each data row gives a column type, the SQL literal stored in it, a numerical precision
-    // policy as an int, and how many rows the table should hold.
+    // Each data row gives a column type, the SQL literal stored in it (empty for a table without
+    // rows) and a numerical precision policy as an int.
     void sameAsDriver_data();
     void sameAsDriver();
 };
 
 namespace {
 
-// The one connection name that initTestCase opens, read uses and cleanupTestCase closes; each of
-// them looks the connection up by this name instead of keeping a handle.
+// The one connection name that initTestCase opens, sameAsDriver uses and cleanupTestCase closes;
+// each of them looks the connection up by this name instead of keeping a handle.
 const QString kConnection = QStringLiteral("mysqlrows");
 
-// The statement's rows through the driver's values, or through the client library.
-Spooled read(const QString &sql, QSql::NumericalPrecisionPolicy precision, bool direct)
+// The statement's rows through the client library.
+Spooled readDirect(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlDatabase db = QSqlDatabase::database(kConnection);
-    // The policy is set on the shared connection before either path reads, so the driver reading
-    // and the client-library reading of one data row see the same policy; it also stays set until
-    // the next call changes it.
-    db.setNumericalPrecisionPolicy(precision);
-    if (direct) {
-        std::unique_ptr<MysqlRows> rows = MysqlRows::run(db, sql);
-        // A null result from MysqlRows::run becomes a Spooled with no rows and only the text "no
-        // client library", so the comparison gets an error instead of a null dereference.
-        if (!rows)
-            return Spooled{{}, 0, QStringLiteral("no client library"), {}};
-        // The column count comes from the client library's own field list, narrowed to int.
-        return SpoolDirectRows(*rows, int(rows->fields().size()));
-    }
+    std::unique_ptr<MysqlRows> rows = MysqlRows::run(db, sql);
+    // A null result from MysqlRows::run becomes a Spooled with no rows and only the text "no
+    // client library", so the comparison gets an error instead of a null dereference.
+    if (!rows)
+        return Spooled{{}, 0, QStringLiteral("no client library"), {}};
+    // The column count comes from the client library's own field list, narrowed to int.
+    return SpoolDirectRows(*rows, int(rows->fields().size()));
+}
+
+// The statement's rows through the driver's values.
+Spooled readDriver(const QSqlDatabase &db, const QString &sql)
+{
     QSqlQuery q(db);
     // Forward-only lets the Qt driver skip caching rows for scrolling, which matches the one-pass
     // reading of the client library.
@@ -85,7 +83,6 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("precision");
-    QTest::addColumn<qint64>("rows");
     // Each value is pasted verbatim into an INSERT, so strings keep their quotes, binaries use x''
     // literals, and MEDIUMBLOB is an expression: REPEAT of 3 bytes 30000 times gives 90000 bytes.
     // The integer values sit at the limits of their types.
@@ -123,20 +120,19 @@
         {QStringLiteral("TINYBLOB"), QStringLiteral("x''")},
     };
     // The row name is the type plus at most 24 characters of the value, so the two BIGINT UNSIGNED
-    // rows, for example, get different names; all of these rows use HighPrecision and expect 4
-    // rows.
+    // rows, for example, get different names; all of these rows use HighPrecision.
     for (const auto &[type, value] : values)
-        QTest::newRow(qPrintable(type + u' ' + value.left(24))) << type << value << int(QSql::HighPrecision) << qint64(4);
+        QTest::newRow(qPrintable(type + u' ' + value.left(24))) << type << value << int(QSql::HighPrecision);
     // Three low precision policies times two types give six rows, all storing -7.75, so DECIMAL
     // and DOUBLE are each read under every low policy.
     for (const auto policy : {QSql::LowPrecisionDouble, QSql::LowPrecisionInt64, QSql::LowPrecisionInt32}) {
         for (const QString &type : {QStringLiteral("DECIMAL(10,2)"), QStringLiteral("DOUBLE")})
             QTest::newRow(qPrintable(QStringLiteral("%1 policy %2").arg(type).arg(int(policy))))
-                << type << QStringLiteral("-7.75") << int(policy) << qint64(4);
+                << type << QStringLiteral("-7.75") << int(policy);
     }
     // A null value skips the INSERT in sameAsDriver, so both readings must return zero rows of an
     // INT column.
-    QTest::newRow("empty") << QStringLiteral("INT") << QString() << int(QSql::HighPrecision) << qint64(0);
+    QTest::newRow("empty") << QStringLiteral("INT") << QString() << int(QSql::HighPrecision);
 }
 
 void TestMysqlRows::sameAsDriver()
@@ -144,7 +140,6 @@
     QFETCH(QString, type);
     QFETCH(QString, value);
     QFETCH(int, precision);
-    QFETCH(qint64, rows);
     // Four rows of the value, the third null (none without a value); a table of the
     // connection's own.
     QString error;
@@ -154,13 +149,20 @@
                       QStringLiteral("CREATE TEMPORARY TABLE vals (id INT PRIMARY KEY, v %1)").arg(type)};
     // Only the "empty" row has an empty value; "''" in the list is two quote characters, not an
     // empty string.
-    if (!value.isEmpty())
+    // The INSERT also settles how many rows each reading must return.
+    qint64 rows = 0;
+    if (!value.isEmpty()) {
         setUp << QStringLiteral("INSERT INTO vals VALUES (1, %1), (2, %1), (3, NULL), (4, %1)").arg(value);
-    QVERIFY2(TestSupport::RunStatements(QSqlDatabase::database(kConnection), setUp, &error), qPrintable(error));
+        rows = 4;
+    }
+    QSqlDatabase db = QSqlDatabase::database(kConnection);
+    QVERIFY2(TestSupport::RunStatements(db, setUp, &error), qPrintable(error));
     // v is the first column and ORDER BY id fixes one order for both readings.
     const QString sql = QStringLiteral("SELECT v, id FROM vals ORDER BY id");
-    const auto policy = QSql::NumericalPrecisionPolicy(precision);
-    CompareSpooled(read(sql, policy, false), read(sql, policy, true), rows, false);
+    // Set once on the shared connection before either reading, so both see the same policy; it
+    // stays set until the next data row changes it.
+    db.setNumericalPrecisionPolicy(QSql::NumericalPrecisionPolicy(precision));
+    CompareSpooled(readDriver(db, sql), readDirect(db, sql), rows, false);
 }
 
 QTEST_GUILESS_MAIN(TestMysqlRows)
